The number tests barely exercise the decimal comma. The format table, the table of readable numbers and the table of refused texts are only run with a point, although users in many locales see and type a comma. ParseTypedFloat, which promises to take a point or a comma whatever the locale, has no checks beside them at all. Please hold formatting and reading to the same tables with a comma as with a point, and cover ParseTypedFloat: what it accepts, what it refuses, and that a refusal leaves the caller's value alone. No existing check should be lost.

The tests for the number functions are built around tables, but each table is used once, with "." as the separator. The loop over TFormatCase calls FormatFloat with ".", the loop over TParseCase calls ParseFloat with ".", and the loop over refused texts does the same. The comma appears in a few hand-written checks, such as FormatFloat(0.05, 2, ",") and ParseFloat("8,5", ","), followed by one EXPECT_THROW for "8.5" read with a comma. A mistake that shows only when a comma meets an exponent, a missing leading digit or a trailing separator could pass.

The second gap is ParseTypedFloat. The header says that it reads a number with a decimal point or a decimal comma whatever the locale, and that it returns false and leaves Value alone for anything else that ParseFloat refuses. That is a contract of its own: it reports failure by a bool instead of an exception, it accepts two separators, and it makes a promise about its output parameter. None of the loops here touches it, so all three parts can break unnoticed.

I could write a second set of tables with commas, but they would duplicate the existing rows and drift apart from them. The expected comma text follows mechanically from the point text, so I derive it. A small helper, SwapSeparators, turns each point into a comma and each comma into a point. One row then states one fact about the format, and the separator is a second dimension of the test.

The helper has to swap in both directions, not merely replace points. The refused table contains "1,5", which is wrong with a point separator because the comma is foreign to it. Replacing only points would leave "1,5" as it is, and that is a perfectly good number when the separator is a comma. Swapping gives "1.5", which a comma reader must refuse. In the same way "1.5.2" becomes "1,5,2" and "." becomes ",", and both remain invalid. Texts without either character, such as "0x10" or "1e+", pass through unchanged and must be refused under both separators.

For formatting, take the row with 123456789 and 4 digits. Today it checks only that FormatFloat with "." gives "1.235E8". With the new loop the same row also requires "1,235E8" for ",". The row for 1e300 expects "1E300" in both runs, which confirms that no separator appears where there is no fraction. Rounding and the choice of exponent form must therefore be the same for both separators.

For reading, every row gets four reads: ParseFloat with its own separator on each spelling, and ParseTypedFloat on each spelling. The row " -1.5e1" now also requires " -1,5e1" to give -15 through ParseFloat with "," and through ParseTypedFloat. The rows ".5" and "5." are worth having in this dimension, since ",5" and "5," are the shapes a comma reader is most likely to mishandle. Before each typed read I set Value to -1, which no row expects, so a reader that returns true without storing a result fails.

The refusal loop currently holds a try block that calls ParseFloat, records a failure if it returns, and compares the message of the EConvertError. I need that same check for a second separator, so I move it into a helper, ExpectRefused, which takes the text and the separator. It still compares the complete message, so the text must be quoted exactly as given, spaces included. For the swapped run the quoted text is the swapped one: "1,5,2" has to appear in the message with its commas, not translated back into points.

That helper also serves the single EXPECT_THROW for "8.5" with a comma. Using it there makes the check slightly stricter, because the message is now compared as well as the exception type. Any other exception still fails the test, since the helper catches only EConvertError. Nothing is loosened by the replacement.

ParseTypedFloat cannot simply reuse the refused table, because "1,5" is in it and is a valid typed number. Skipping one row inside the loop would be obscure, so I give the typed reader a short table of its own. It holds the cases where two separators interact: "1,5.2" and "1.234,5" mix them, "1,5,2" and "1.5.2" repeat one, and "," and "." have no digits. It also includes a few ordinary bad texts such as "abc", "\t5" and "nan". An attempt to be helpful with thousands grouping would turn "1.234,5" into 1234.5, and the header's description, in which only one decimal separator is allowed, rules that out.

For the same reason I pin that "1,234" reads as 1.234. It is the one input where a reader might expect 1234, and the contract speaks of a decimal comma, so the smaller value is right. For each refused text I set Value to 42 first and require it to be 42 afterwards. That catches an implementation that writes a partial result before it notices the error, for example 1.5 after reading the start of "1,5x".

The round-trip test gets a typed read as well. It formats a value, reads the shown text back and formats again, comparing texts because rounding may change the value. A user who leaves a dialog's number untouched expects it to survive, so ParseTypedFloat should satisfy the same property. With 12345 and 4 digits, the shown text is "1.235E4", the typed read gives 12350, and formatting that gives "1.235E4" again.

The expectations rest on what the header states and on the rows already present, so they need no change outside the tests. I also include the standard string header, because the helpers take and return std::string by name and should not depend on another header to bring it in. I avoid checks that rely on the locale of the machine: every call to FormatFloat and ParseFloat passes its separator explicitly, and ParseTypedFloat is documented not to depend on the locale.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/Errors.h"
 
 namespace qm {
 namespace {
+
+// Text with its points made commas and its commas made points, so that a table written for one
+// separator serves for the other.
+std::string SwapSeparators(std::string Text) {
+  for (char& C : Text) {
+    if (C == '.')
+      C = ',';
+    else if (C == ',')
+      C = '.';
+  }
+  return Text;
+}
+
+// ParseFloat refuses Text, and its message quotes the text as given, with its spaces untrimmed.
+void ExpectRefused(const std::string& Text, const std::string& Separator) {
+  try {
+    ParseFloat(Text, Separator);
+    ADD_FAILURE() << '"' << Text << "\" was read as a number with separator " << Separator;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.what(), "'" + Text + "' is not a valid floating point value");
+  }
+}
 
 struct TFormatCase {
   double Value;
@@ -48,9 +72,12 @@
       {123456789, 4, "1.235E8"},
       {1e300, 2, "1E300"},
   };
-  for (const TFormatCase& C : Cases)
+  for (const TFormatCase& C : Cases) {
     EXPECT_EQ(FormatFloat(C.Value, C.Precision, "."), C.Expected)
         << C.Value << " with " << C.Precision << " digits";
+    EXPECT_EQ(FormatFloat(C.Value, C.Precision, ","), SwapSeparators(C.Expected))
+        << C.Value << " with " << C.Precision << " digits and a comma";
+  }
 }
 
 TEST(NumberFormat, UsesTheGivenSeparator) {
@@ -59,7 +86,7 @@
   EXPECT_EQ(FormatFloat(0.05, 2, ","), "0,05");
   EXPECT_DOUBLE_EQ(ParseFloat("8,5", ","), 8.5);
   // A dot is refused when the separator is a comma; it is not accepted as a second choice.
-  EXPECT_THROW(ParseFloat("8.5", ","), EConvertError);
+  ExpectRefused("8.5", ",");
 }
 
 struct TParseCase {
@@ -73,8 +100,17 @@
       {"1e-5", 1e-5},   {"2E+3", 2000},   {".5", 0.5},      {"5.", 5},          {"0", 0},
       {"-0.25", -0.25}, {"007", 7},       {" -1.5e1", -15}, {"1.235E4", 12350},
   };
-  for (const TParseCase& C : Cases)
+  for (const TParseCase& C : Cases) {
+    const std::string WithComma = SwapSeparators(C.Text);
     EXPECT_DOUBLE_EQ(ParseFloat(C.Text, "."), C.Expected) << '"' << C.Text << '"';
+    EXPECT_DOUBLE_EQ(ParseFloat(WithComma, ","), C.Expected) << '"' << WithComma << '"';
+    // A typed number may have either separator.
+    for (const std::string& Typed : {std::string(C.Text), WithComma}) {
+      double Value = -1;
+      EXPECT_TRUE(ParseTypedFloat(Typed, Value)) << '"' << Typed << '"';
+      EXPECT_DOUBLE_EQ(Value, C.Expected) << '"' << Typed << '"';
+    }
+  }
 }
 
 TEST(NumberFormat, RefusesWhatIsNotANumber) {
@@ -84,13 +120,23 @@
                                "1e",  "1e+",  "e5",  ".",   "-",     "1 5", "5x",
                                "\t5", "0x10", "inf", "nan", "1e5e",  "١"};
   for (const char* Text : Cases) {
-    try {
-      ParseFloat(Text, ".");
-      ADD_FAILURE() << '"' << Text << "\" was read as a number";
-    } catch (const EConvertError& E) {
-      // The message quotes the text as given, with its spaces untrimmed.
-      EXPECT_EQ(E.what(), "'" + std::string(Text) + "' is not a valid floating point value");
-    }
+    ExpectRefused(Text, ".");
+    ExpectRefused(SwapSeparators(Text), ",");
+  }
+}
+
+TEST(NumberFormat, TypedNumbersHaveOneDecimalSeparator) {
+  // A comma is always the decimal one; thousands are not grouped.
+  double Value = 0;
+  EXPECT_TRUE(ParseTypedFloat("1,234", Value));
+  EXPECT_DOUBLE_EQ(Value, 1.234);
+
+  const char* const Cases[] = {"",  "   ", "abc",  "1,5.2", "1.234,5", "1,5,2", "1.5.2",
+                               ",", ".",   "1,5x", "1e",    "\t5",     "0x10",  "nan"};
+  for (const char* Text : Cases) {
+    Value = 42;
+    EXPECT_FALSE(ParseTypedFloat(Text, Value)) << '"' << Text << '"';
+    EXPECT_EQ(Value, 42) << '"' << Text << "\" changed the value";
   }
 }
 
@@ -101,6 +147,10 @@
       // Compares the shown texts, since rounding may change the value: 12345 with 4 digits shows
       // "1.235E4", which reads back as 12350 and shows the same again.
       EXPECT_EQ(FormatFloat(ParseFloat(Shown, "."), P, "."), Shown);
+      // The typed reader takes the shown text as well.
+      double Typed = 0;
+      EXPECT_TRUE(ParseTypedFloat(Shown, Typed)) << Shown;
+      EXPECT_EQ(FormatFloat(Typed, P, "."), Shown);
     }
 }
 
